With the scroll panel shown, the full-scale readout switches to exponent notation for large values. A full scale of 1,500,000,000 counts reads "VFS: 1.5e+03M (0-1.5e+03M)", and a range end just below a million, such as 999,999, reads "1e+03K". Operators have to decode that in a small corner text.

Please give the readout a "G" unit for billions, and show a range end that rounds up to 1000 of one unit as 1 of the next. The leading number should stay in whole units, so that example reads "VFS: 1G (0-1.5G)". Values that already read without an exponent should keep their text.

The full-scale corner text has two number forms. The leading number is the full scale cut to whole units by integer division, so a Vfs of 1500 shows "1K". The range in parentheses goes through ScaledScaleValue, which keeps the fraction and rounds to three significant digits. Both forms use General3, which is QString::number with format 'g' and precision 3, and both stop at "M".

The exponent comes from that format. With 'g' and precision 3, a number that rounds to 1000 or more no longer fits in three digits before the decimal point, so Qt switches to exponent notation. That is harmless while the scaled number stays below 999.5, but the present branches let larger ones through in two ways. The "M" branch has no upper limit, and the "K" branch of ScaledScaleValue accepts everything below 1,000,000, including values that round up to 1000K.

Two inputs show it. A Vfs of 1,500,000,000 with a YOffset of 0 gives 1500 after the integer division, and General3 turns that into "1.5e+03", so the whole text is "VFS: 1.5e+03M (0-1.5e+03M)". A Vfs of 999,999 from the same offset gives "VFS: 999K (0-1e+03K)": the leading number is cut to 999 and is fine, while the range end is 999.999 and rounds into an exponent.

Both inputs are possible because Vfs and YOffset are 32-bit signed fields. Each can reach 2,147,483,647, and their sum, which is computed in 64 bits, can reach about 4.29 billion. One more unit is therefore enough: at "G" the largest sum is shown as "4.29G", far from the next point where the format would change. ScaledScaleValue takes an int64_t and could in principle be given a trillion, but the readout cannot produce that, so I do not add a further unit.

The simplest alternative is to drop 'g' for a fixed format. That would give "1500M" without an exponent, but 'g' also removes trailing zeros, which is why 1500 reads "1.5K" and not "1.50K". A fixed format would change texts that are fine today, or need its own code to trim zeros and choose decimals. Keeping General3 and making sure it never gets 999.5 or more from the readout leaves the ordinary texts alone.

For the range ends, the unit has to follow the rounded value and not the raw one. At three digits the first integer that rounds to 1000K is 999,500, and the first that rounds to 1000M is 999,500,000. I use those two values as the limits of the "K" and "M" branches, named RoundsToMega and RoundsToGiga. So 999,499 still reads "999K", and 999,500 reads "1M" where it reads "1e+03K" today. Comparing integers here also keeps floating-point doubt out of the choice of unit.

That choice leaves one trap on the other side of the limit. Once 999,500 is expressed in millions it is about 0.9995, which is itself a rounding tie at three digits. Depending on how the product falls in binary, General3 could print "0.999" and the readout would show "0.999M". A value that is promoted to the next unit is by definition one that rounds to 1 of it, so I raise the scaled number to at least 1.0 with std::max before formatting. For values that are a full unit or more this changes nothing. It needs the <algorithm> header.

The leading number must not share those rounding limits, because it is truncated and not rounded. A Vfs of 999,999 should still say "999K" there, and a Vfs of 999,999,999 should say "999M". So its helper, WholeUnits, switches at exactly 1000, 1,000,000 and 1,000,000,000. After the division the number of K or M is between 1 and 999, and plain QString::number prints such an integer the same way General3 does, so no text below a billion changes in that position.

From a billion up, the same truncation applies in "G". A Vfs of 1,500,000,000 then gives "VFS: 1G (0-1.5G)", and 2,147,483,647 gives "VFS: 2G (0-2.15G)". The leading number is coarser than the old "1.5e+03M", but that matches how 1500 is already shown as "1K" beside a range that carries the fraction. Showing "1.5G" there would make billions the one unit with a different rule.

I keep the multiplication by 0.001 and 0.000001 instead of dividing by the unit. The two can differ in the last bit, and for a value that sits on a rounding tie, such as 1005, that bit could decide the third digit. Since texts that already read without an exponent should stay as they are, the factors remain and the new unit uses 0.000000001 in the same way. Negative values also keep their path: they are below 1000, so both forms print them as plain decimals.

Callers need no change, since the signatures stay the same. The controller passes '0' for verticalScroll, so it gets the named step and not these numbers; the monitor probably passes its own setting and is where the new texts appear. The comment on ScaledScaleValue in the header describes only "K" and "M", so its wording should be brought up to date separately. It also still has to be checked that no existing test expects one of the exponent texts.

A test should pin the limits from both sides. For ScaledScaleValue that means 999,499 as "999K", 999,500 as "1M", 999,499,999 as "999M", 999,500,000 as "1G" and 2,147,483,647 as "2.15G", together with 1500 as "1.5K" and 2,345,678 as "2.35M" to hold the ordinary forms. For VfsText with verticalScroll '1', a Vfs of 999,999 at offset 0 should give "VFS: 999K (0-1M)", which shows truncation and rounding side by side, and 1,500,000,000 should give "VFS: 1G (0-1.5G)". The existing example of 1500 with an offset of 200 should still give "VFS: 1K (200-1.7K)".

@@ -3,6 +3,7 @@
 
 #include "RoiArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hal {
@@ -21,21 +22,54 @@
 
 namespace {
 
-// General format with 3 significant digits, as the readouts show fractional thousands.
+// Counts in one unit of the full-scale readout.
+constexpr int64_t KiloCounts = 1000;
+constexpr int64_t MegaCounts = 1000 * KiloCounts;
+constexpr int64_t GigaCounts = 1000 * MegaCounts;
+
+// The first values that round to 1000K and 1000M at 3 significant digits. From here on the next
+// unit is used, because the general format writes 1000 as "1e+03".
+constexpr int64_t RoundsToMega = 999500;
+constexpr int64_t RoundsToGiga = 1000 * RoundsToMega;
+
+// General format with 3 significant digits, as the readouts show fractional thousands. It turns
+// to an exponent from 999.5 on, so the unit is chosen to keep `v` below that.
 QString General3(double v) { return QString::number(v, 'g', 3); }
 
+// `value` times `factor`, rounded, with its unit. A value that only rounds up to one unit, such as
+// 999,500 in M, lies on a rounding tie there; the lower bound of 1 keeps it from showing "0.999M".
+QString RoundedUnits(int64_t value, double factor, const QString &suffix)
+{
+    return General3(std::max(double(value) * factor, 1.0)) + suffix;
+}
+
+// `value` cut to whole units. Nothing is rounded up here, so 999,999 stays "999K".
+QString WholeUnits(int64_t value)
+{
+    if (value < KiloCounts)
+        return QString::number(value);
+    if (value < MegaCounts)
+        return QString::number(value / KiloCounts) + QStringLiteral("K");
+    if (value < GigaCounts)
+        return QString::number(value / MegaCounts) + QStringLiteral("M");
+    return QString::number(value / GigaCounts) + QStringLiteral("G");
+}
+
 } // namespace
 
-// Each branch rounds to three significant digits. For example, 1500 gives "1.5K" and 2,345,678
-// gives 2.345678, shown as "2.35M". A negative value falls into the first branch and prints as a
-// plain decimal.
+// From 1000 up, the value is rounded to three significant digits in K, M or G. For example, 1500
+// gives "1.5K", 2,345,678 gives 2.345678, shown as "2.35M", and 2,147,483,647 gives "2.15G". The
+// unit follows the rounded value: 999,499 gives "999K" and 999,500 gives "1M". A negative value
+// falls into the first branch and prints as a plain decimal.
 QString ScaledScaleValue(int64_t value)
 {
-    if (value < 1000)
+    if (value < KiloCounts)
         return QString::number(value);
-    if (value < 1000000)
-        return General3(double(value) * 0.001) + QStringLiteral("K");
-    return General3(double(value) * 0.000001) + QStringLiteral("M");
+    if (value < RoundsToMega)
+        return RoundedUnits(value, 0.001, QStringLiteral("K"));
+    if (value < RoundsToGiga)
+        return RoundedUnits(value, 0.000001, QStringLiteral("M"));
+    return RoundedUnits(value, 0.000000001, QStringLiteral("G"));
 }
 
 QString VfsText(const ViewParams &view, char verticalScroll, int16_t autoScale, int32_t vfsStep,
@@ -55,17 +89,12 @@
             text += QStringLiteral("(AUTO)");
         return text;
     }
-    // Here the full scale is divided as an integer before formatting, so a Vfs of 1500 shows "1K".
-    // The range in parentheses uses ScaledScaleValue's fractional form: a YOffset of 200 gives
-    // "VFS: 1K (200-1.7K)".
+    // Here the full scale is cut to whole units, so a Vfs of 1500 shows "1K". The range in
+    // parentheses uses ScaledScaleValue's fractional form: a YOffset of 200 gives
+    // "VFS: 1K (200-1.7K)". Likewise a Vfs of 1,500,000,000 at YOffset 0 gives
+    // "VFS: 1G (0-1.5G)".
     const int64_t t = view.Vfs;
-    QString text = QStringLiteral("VFS: ");
-    if (t < 1000)
-        text += QString::number(t);
-    else if (t < 1000000)
-        text += General3(double(t / 1000)) + QStringLiteral("K");
-    else
-        text += General3(double(t / 1000000)) + QStringLiteral("M");
+    QString text = QStringLiteral("VFS: ") + WholeUnits(t);
     const int64_t o = view.YOffset;
     text += QStringLiteral(" (") + ScaledScaleValue(o) + QStringLiteral("-") + ScaledScaleValue(o + t) +
             QStringLiteral(")");
